The test that opens the environment, switch and position windows together and then switches the language can pass even if the switch reaches none of them, because it looks at the captions just once, in Chinese, after the switch. It should confirm that all three windows show English beforehand. It should also end at the first wrong window instead of running further checks after a failure.

switchReachesEveryOpenWindow is meant to show that one language switch changes all three module windows while they are open together. At present it selects a language, clicks the three opening buttons, calls selectLanguage(h, true) and then runs verifyLanguage with true on each window. Nothing looks at the windows between opening and switching. The conclusion that they followed the switch therefore rests on an assumption about how they opened, and the test never checks that assumption.

Suppose a window ignored the language of the moment at opening, came up with Chinese texts, and also ignored every later switch. The present loop compares it with the Chinese captions, finds them, and passes, although the switch did nothing. With the English check in place, the same window is compared with the English captions before selectLanguage(h, true) runs, and it fails there. A window that opens in English and stays in English passes the first check and fails the second, so that fault is still caught as it is today.

The loop has a second weakness. A failed QCOMPARE returns only from the function that contains it, so a mismatch found inside verifyLanguage does not stop the caller. If the "switch" window is wrong, the loop still goes on to "position", and the test then continues with the environment row title, so one fault can be followed by further results that only distract from it. Asking QTest::currentTestFailed() after each window ends the loop at "switch". The test body has to ask as well, because returning from a helper does not end the test slot either.

Both checks walk the same three windows with the same lookup and differ only in the language, so I put the walk into a small helper next to selectLanguage and call it once with false and once with true. Writing the loop out twice would work too, but then the stop condition would have to be kept right in two copies. Returning bool from verifyLanguage is another option, but QCOMPARE needs a void function, so that would mean rewriting the comparisons for no gain. The lookup stays ui::child, which aborts with the missing name, so a window that never opened is still reported at once.

The English check needs no new expectations: each ModuleWindow already carries both languages, and verifyLanguage already picks one by its bool argument. Opening in English is probably also covered window by window elsewhere in this class. What this test has to pin down is the state of all three together on both sides of a single switch. The checks on the environment row title stay after the change to Chinese, because that is the moment at which a main window caption could be written into the wrong window.

@@ -126,6 +126,19 @@
 // Goes through the radio button, so a switch takes the same route as a click by the user.
 void selectLanguage(Harness &h, bool chinese) {
     h.get<QRadioButton>(chinese ? str(u"简体中文单选框") : str(u"英文单选框"))->click();
+}
+
+// The environment, switch and position windows, all open, in one language. The first wrong window
+// ends the round.
+void verifyOpenWindows(Harness &h, bool chinese) {
+    for (const char *which : {"environment", "switch", "position"}) {
+        const ModuleWindow s = moduleWindow(QString::fromLatin1(which));
+        verifyLanguage(ui::child<QWidget>(h.window.get(), s.name), s, chinese);
+        // A mismatch has returned from verifyLanguage() only. The caller has to ask in the same
+        // way, since this return does not end the test either.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The window that is open now, or nullptr.
@@ -311,11 +324,15 @@
         selectLanguage(h, false);
         for (const char *which : {"environment", "switch", "position"})
             h.click(moduleWindow(QString::fromLatin1(which)).button);
+        // Without this check, windows that had opened in Chinese would pass the one after the
+        // switch although the switch had never reached them.
+        verifyOpenWindows(h, false);
+        if (QTest::currentTestFailed())
+            return;
         selectLanguage(h, true);
-        for (const char *which : {"environment", "switch", "position"}) {
-            const ModuleWindow s = moduleWindow(QString::fromLatin1(which));
-            verifyLanguage(ui::child<QWidget>(h.window.get(), s.name), s, true);
-        }
+        verifyOpenWindows(h, true);
+        if (QTest::currentTestFailed())
+            return;
         // Row 1's title shares its name with a label of the running-information
         // page; the main window's captions must stay on that page.
         auto *environment = ui::child<QWidget>(h.window.get(), str(u"BMS系统环境湿度监测数据"));
